chart-render can draw the trader's open and settled orders, but not an order about to be placed or the room taken by the trade bar, both of which the terminal's chart shows. Order previews and label placement therefore cannot be checked without a window. Add `--order-preview`, taking an order line without its id. An empty entry time means the `--now` clock, or the newest bar's start without `--now`. It must work with or without `--orders`, and `--json` should report the preview. Add `--covered x,y,width,height` for the covered area. Malformed values should stop the run with a message.

The tool passes the trader's orders to the chart through `showOrders`, which reads the CSV, settles the clock and calls `chart.SetOrders`. That covers orders that already exist. The chart has two more inputs for the same pane: `SetOrderPreview`, for an order whose trade button is under the mouse, and `SetCoveredArea`, for the part of the chart hidden by a widget such as the trade bar. The options around `--now` offer no way to supply either, so a picture of these states needs the terminal's window.

Both belong in one change because they meet in the label. The chart keeps order labels, and the preview's label, left of the covered area. A preview without a covered area shows only the easy placement. A covered area without a preview leaves out the order the trade bar is about to place. With both, one command reproduces the picture a trader sees while hovering over the button.

For the preview's text I take the format of an orders line with the id dropped: direction, amount, entry time, entry price, close time. Someone who already writes orders files can copy a line and cut its first field. A separate order of fields, or one option per field, would be a second convention for the same facts. The id has no use here, because the preview is a single order and nothing looks it up.

The entry time deserves a default. In the terminal a preview most likely starts at the present moment, and this tool already has a notion of the present: `--now`, or the start of the newest bar when `--now` is empty. So an empty third field stands for that clock. It saves repeating the same timestamp in two options, and the two cannot drift apart in a script.

That clock is currently computed inside `showOrders`, so a preview given without an orders file could not reach it. I move the computation into `setOrderClock`, which sets `chart.OrderClock` and also returns the seconds. Copying the fallback over the stored date and time series into a second function would be shorter to write, but then two places would decide what "now" means. When both options are given, the function runs twice with the same input and gives the same value, which is harmless.

The move must not change what `--orders` does. `showOrders` still reads the file first and asks for the clock afterwards, so when both the file and `--now` are bad, the file's error is still the one printed. The `--now` message keeps its wording, and so does the rule that non-empty text that cannot be parsed is an error rather than a fallback. With a missing series, or a time series without values, the clock is still 0.

Take `--now "20261214 093000"` with `--order-preview "up,100,,2650.5,20261214 110000"`. At present `QCommandLineParser` does not know the second option, so the run ends without a picture. With the new code the text splits into five fields, the empty third one takes the clock, and the preview becomes an up order of 100 at 2650.5, opened at 09:30:00 and closing at 11:00:00. If the entry field holds `20261214 100000` instead, that time is used and the clock stays at 09:30:00.

Malformed previews have to fail loudly, since a preview silently drawn at price 0 would look like a chart bug. `showPreview` demands exactly five fields, `up` or `down`, an amount and a price that parse and are above zero, times that parse, and a close later than the entry. For example, `up,100,,2650.5,20261214 090000` with the clock at 09:30:00 is refused because it closes before it opens. One message states the expected form and quotes the input, and the run returns 1, as a bad `--now` already does with orders.

For the covered area I want four integers, `x,y,width,height`, inside the picture. `coveredOf` compares the width with `size.width() - numbers[0]` instead of adding the two, so a very large width cannot overflow an `int`. In a picture of 1280x800, `900,10,360,60` passes because 360 fits into the remaining 380 pixels, while `1000,10,360,60` fails because only 280 remain. A rectangle reaching outside the picture is most likely a typing mistake, so refusing it is more useful than clipping it.

A bad `--covered` depends only on the command line and the picture size, so I check it directly after the bar width, before the picture path is taken. It returns 2, just as the bar-width check above it does. The preview cannot be checked that early, because its default entry time may need the newest bar, and the bars are in the chart only later. It is therefore applied just after the orders, and before the view and the cursor are set.

In the JSON the preview goes into the price pane's object next to `orders`, since that is where the chart draws it. It carries the direction, amount, price, both times and the label's rectangle. The times are written in the same `YYYYMMDD HHMMSS` form the option takes, so a reader can see which entry time an empty field became. The seconds count the wall clock as if it were UTC, so I format them in UTC; the machine's local zone would shift them.

The preview can also lie wholly outside the plot. The chart leaves the view as it is for a preview, so a close far ahead of the newest bar does not widen the time axis, and a price far off the scale has no visible row. The chart then returns an empty label. In that case I leave out `label_rect` but keep the rest of the object, because a rectangle of zeros would read like a position. The run still succeeds, since a preview out of view is a legitimate state.

Runs without the new options should keep their picture and JSON. `order_preview` is written only when the chart holds a preview, and `SetCoveredArea` is called only when `--covered` was given. The one text that changes for everybody is the help of `--now`, which would otherwise mention only countdowns while it also supplies the preview's entry. The comment at the top of the program should mention the new drawings too.

Tests should pin the default entry time by rendering with `--now` and an empty field, then reading `opened` from the JSON, once without `--orders` and once with it. A second pair should compare `label_rect` with and without a covered area over the right part of the price pane, and expect the label to end left of that area. Refusals are worth one case each: four fields, a direction other than `up` or `down`, a close before the entry, and a covered area one pixel too wide. An existing `--orders` run should give the same JSON as before.

@@ -1,7 +1,8 @@
 // chart-render: draws a K-line chart of bars read from CSV, or fetched from a chart-history
 // service, with indicators of the catalogue into a PNG, as the terminal draws it, and on request
 // prints what it drew as JSON: per pane its rectangles, visible bars, scale, axis labels and the
-// cursor's read-outs.
+// cursor's read-outs. Over the price pane it can also draw the trader's orders, price alerts and
+// an order about to be placed, with the labels keeping clear of an area a widget would cover.
 
 #include "charts/KLineBars.h"
 #include "charts/UChartData.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <optional>
@@ -170,19 +172,16 @@
 
 namespace {
 
-// The orders of the file on the chart, counting down from `now` (the newest bar's start without
-// one).
-bool showOrders(KLineChart &chart, const QString &path, const QString &now, double ratePercent, QString &error)
-{
-    const std::optional<ProductOrders> orders = ReadOrdersCsv(path, ratePercent, error);
-    if (!orders)
-        return false;
+// Stops the chart's order clock at `now`, or at the newest bar's start when `now` is empty, and
+// returns that moment in wall-clock seconds.
+std::optional<qint64> setOrderClock(KLineChart &chart, const QString &now, QString &error)
+{
     // An empty --now means the clock comes from the bars; non-empty text that WallTimeOf cannot
     // parse is an error, not a fallback.
     std::optional<qint64> clock = now.isEmpty() ? std::nullopt : WallTimeOf(now);
     if (!now.isEmpty() && !clock) {
         error = QStringLiteral("--now wants YYYYMMDD HHMMSS, not ") + now;
-        return false;
+        return std::nullopt;
     }
     // Falls back to the start of the newest stored date and time; if either series is missing or
     // has no time values, the clock is 0.
@@ -196,8 +195,89 @@
     // The lambda captures a fixed value in milliseconds, so every countdown is measured against
     // the same moment instead of the running clock.
     chart.OrderClock = [milliseconds = *clock * 1000] { return milliseconds; };
+    return clock;
+}
+
+// The orders of the file on the chart, counting down from `now` (the newest bar's start without
+// one).
+bool showOrders(KLineChart &chart, const QString &path, const QString &now, double ratePercent, QString &error)
+{
+    const std::optional<ProductOrders> orders = ReadOrdersCsv(path, ratePercent, error);
+    if (!orders)
+        return false;
+    if (!setOrderClock(chart, now, error))
+        return false;
     chart.SetOrders(orders->Open, orders->Settled);
     return true;
+}
+
+// An order about to be placed on the chart, written as a line of the orders file without its id:
+// "up,100,20261214 093000,2650.5,20261214 110000". An empty entry time stands for the clock.
+bool showPreview(KLineChart &chart, const QString &text, const QString &now, QString &error)
+{
+    const std::optional<qint64> clock = setOrderClock(chart, now, error);
+    if (!clock)
+        return false;
+    QStringList fields = text.split(u',');
+    for (QString &field : fields)
+        field = field.trimmed();
+    const QString direction = fields.value(0);
+    const bool up = direction == QStringLiteral("up");
+    bool amountRead = false, priceRead = false;
+    ChartOrder preview;
+    preview.Up = up;
+    preview.Amount = fields.value(1).toDouble(&amountRead);
+    preview.EntryPrice = fields.value(3).toDouble(&priceRead);
+    const std::optional<qint64> opened = fields.value(2).isEmpty() ? clock : WallTimeOf(fields.value(2));
+    const std::optional<qint64> closes = WallTimeOf(fields.value(4));
+    if (fields.size() != 5 || (!up && direction != QStringLiteral("down")) || !amountRead || !(preview.Amount > 0)
+        || !priceRead || !(preview.EntryPrice > 0) || !opened || !closes || *closes <= *opened) {
+        error = QStringLiteral("--order-preview wants up|down,amount,[YYYYMMDD HHMMSS],price,YYYYMMDD HHMMSS "
+                               "with the close after the entry, not ") + text;
+        return false;
+    }
+    preview.Opened = *opened;
+    preview.Closes = *closes;
+    chart.SetOrderPreview(preview);
+    return true;
+}
+
+// The preview with its times as --order-preview takes them; without "label_rect" when its line
+// lies outside the plot and nothing of it was drawn.
+QJsonObject previewObject(const ChartOrder &preview, const QRect &label)
+{
+    // Order times count the wall clock as if it were UTC.
+    const auto timeText = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd HHmmss"));
+    };
+    QJsonObject shown{{"direction", preview.Up ? QStringLiteral("up") : QStringLiteral("down")},
+                      {"amount", preview.Amount},
+                      {"price", preview.EntryPrice},
+                      {"opened", timeText(preview.Opened)},
+                      {"closes", timeText(preview.Closes)}};
+    if (!label.isEmpty())
+        shown["label_rect"] = rectObject(label);
+    return shown;
+}
+
+// Parses "x,y,width,height" in whole pixels; an empty area or one that reaches out of the picture
+// gives nullopt.
+std::optional<QRect> coveredOf(const QString &text, QSize size)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool whole = false;
+        numbers[i] = parts[qsizetype(i)].trimmed().toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1
+        || numbers[2] > size.width() - numbers[0] || numbers[3] > size.height() - numbers[1])
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // One entry per drawn order, with its row, the columns it spans and its label rectangle.
@@ -254,7 +334,13 @@
     parser.addOption({"orders", QStringLiteral("the trader's orders as CSV: id,up|down,amount,YYYYMMDD HHMMSS,price,"
                                                "YYYYMMDD HHMMSS[,settle price,result]"),
                       QStringLiteral("file")});
-    parser.addOption({"now", QStringLiteral("the clock of the orders' countdowns (default: the newest bar's start)"),
+    parser.addOption({"order-preview", QStringLiteral("an order about to be placed: up|down,amount,[YYYYMMDD HHMMSS],"
+                                                      "price,YYYYMMDD HHMMSS (without an entry time: from --now)"),
+                      QStringLiteral("order")});
+    parser.addOption({"covered", QStringLiteral("the area of the picture a widget covers, which labels keep clear of"),
+                      QStringLiteral("x,y,width,height")});
+    parser.addOption({"now", QStringLiteral("the clock of the orders' countdowns and of the order preview's entry "
+                                            "(default: the newest bar's start)"),
                       QStringLiteral("YYYYMMDD HHMMSS")});
     parser.addOption({"rate", QStringLiteral("the payout rate of open orders in percent"), QStringLiteral("percent"),
                       QStringLiteral("80")});
@@ -282,6 +368,15 @@
         err << "--bar-width must be a whole number of pixels from 1 to " << (size->width() - 1) / 6 << " for a picture "
             << size->width() << " pixels wide, not " << parser.value("bar-width") << '\n';
         return 2;
+    }
+    std::optional<QRect> covered;
+    if (parser.isSet("covered")) {
+        covered = coveredOf(parser.value("covered"), *size);
+        if (!covered) {
+            err << "--covered wants x,y,width,height inside the picture of " << size->width() << 'x' << size->height()
+                << ", not " << parser.value("covered") << '\n';
+            return 2;
+        }
     }
     // The picture is the last positional argument in both forms.
     const QString picturePath = positional.last();
@@ -353,6 +448,14 @@
         err << error << '\n';
         return 1;
     }
+    // The preview may take its entry time from the stored series too.
+    if (parser.isSet("order-preview")
+        && !showPreview(chart, parser.value("order-preview"), parser.value("now"), error)) {
+        err << error << '\n';
+        return 1;
+    }
+    if (covered)
+        chart.SetCoveredArea(*covered);
     if (parser.isSet("first-bar"))
         chart.SetLeftBar(parser.value("first-bar").toInt());
     // --cursor takes precedence over --cursor-bar; a missing or unparsable y after the comma
@@ -383,9 +486,11 @@
         for (std::size_t pane = 0; pane < reports.size(); ++pane) {
             const int height = chart.PaneHeights()[pane];
             QJsonObject shown = paneObject(reports[pane], QRect(0, top, size->width(), height));
-            // Drawn orders are reported only under the first pane.
+            // Drawn orders and the order preview are reported only under the first pane.
             if (pane == 0 && parser.isSet("orders"))
                 shown["orders"] = ordersArray(chart.DrawnOrders());
+            if (pane == 0 && chart.OrderPreview())
+                shown["order_preview"] = previewObject(*chart.OrderPreview(), chart.PreviewLabel());
             panes.append(shown);
             top += height;
         }
